The data-loading benchmarks repeat themselves. The single-reader benchmarks on the limit set write a file's location once for the reader and again, in another form, for the throughput figure. The arithmetic from iterations to bytes is copied into each benchmark, the creature and question benchmarks repeat the same preparation, and every registration spells out the time unit. A slip in one copy would quietly give a wrong number. Please have each of these stated once, so that a reader and its reported bytes refer to the same file. Benchmark names, units, timed work and reported figures should stay as they are.

Each reader benchmark names its input twice. BM_ReadStatistics passes "database\\varden\\creastat.txt" to readStatistics, and after the loop it builds dirs.at("limit") / "database" / "varden" / "creastat.txt" to obtain the size. These are two spellings of one file, and nothing ties them together. BM_ReadConfig, BM_ReadCreatureBase and BM_ReadQuestions follow the same pattern with their own files.

The danger is that a mismatch is silent. bench::fileBytes returns 0 for a missing file, so a typo in the second spelling gives a throughput of zero, not a failure. If the second spelling names another file that exists, the figure looks plausible and is wrong. The checks before SetBytesProcessed look at table counts or creature texts, so they cannot notice either case.

The second repetition is the multiplication itself. Five benchmarks write static_cast<int64_t>(state.iterations() * bytes) around a different size expression. The cast and the product carry no information specific to the benchmark, yet they push the one interesting part, the file, onto a wrapped line.

The third is preparation. BM_ReadCreatureBase and BM_ReadQuestions both enter the limit folder, read the configuration, reset the statistics and read creastat.txt, in that order. The order matters, because the reset has to come before the statistics are read. BM_ReadStatistics shares only the first two of those steps, since reading the statistics is what it measures.

The fourth is registration. The shipped sets, the limit set and the four readers each end in ->Unit(benchmark::kMicrosecond). A benchmark added without that suffix would report in the library's default unit, nanoseconds, next to neighbours in microseconds. That is easy to overlook when comparing rows.

For the paths I keep the form the readers take, with backslashes, as the single spelling. Three constants, kLimitStatistics, kLimitCreatures and kLimitQuestions, hold the database files. For the configuration I use kConfigPath, which data/config.h already defines as "config\\config.txt", so a fourth constant would only repeat it.

The size lookup cannot use that spelling directly. This program works under /tmp and steps out to "/", so it runs on a POSIX system, where std::filesystem treats a backslash as an ordinary character of a file name. Joining the raw path to the folder would look for one oddly named file, and fileBytes would answer 0. limitFileBytes therefore takes its own std::string copy, turns each backslash into a forward slash with std::replace, and joins the result to dirs.at("limit"). This needs the <algorithm> header.

Take the statistics file as an example. Today the reader gets "database\\varden\\creastat.txt", and the size comes from the separately written path that ends in database/varden/creastat.txt. Under the new lines the reader gets kLimitStatistics with the same value, and limitFileBytes turns that value into "database/varden/creastat.txt" under the limit folder. It is the same file as before. If that file were 1000 bytes long and the loop ran 50 times, both forms would pass 50000 to SetBytesProcessed.

The product moves into setThroughput, which takes the state and the bytes of one iteration. BM_StartupData uses it as well and still passes setBytes(dirs.at(name), set), because its total covers several files and depends on the folder and set it was registered with. I keep the size parameter as uint64_t, so the multiplication and the cast to int64_t behave as they do now. The call also stays after the loop in every benchmark, so the file size lookup never falls into timed work.

For the preparation I add loadLimitStatistics, used by the creature and question benchmarks. I considered passing it flags so that BM_ReadStatistics could share it too, but that would hide which step is being measured. BM_ReadStatistics keeps its own enter and readConfig calls, and its reader call stays between ResumeTiming and the end of the loop body. The comment explaining why the statistics come before the creature records is still true, so it stays, now above the loadLimitStatistics call.

I also considered folding the four reader benchmarks into one function that takes a reader and a check as arguments. They differ in too much: two of them pause the timer to empty different tables, two do not, and three have checks of their own. A general function would need several callbacks, and the indirect call would sit inside the timed loop. Sharing only what surrounds the loop leaves the measured code as it is.

Registration becomes a small variadic template, registerInMicroseconds, that passes the body and its arguments on to RegisterBenchmark and sets the unit. It takes them by value. The library has to copy the arguments for later anyway, since the present loop already hands it a temporary std::string(set), so parameters that end with the call are safe in the same way. A const char* is copied only as a pointer, so the comment about set pointing to a string literal still matters and still holds. The "varden" argument of the limit run also becomes such a pointer, and it too refers to a literal.

The name is taken as a const std::string& and passed on through c_str(). For the shipped runs it is still "StartupData/shipped_" followed by the set, so "tessor" gives "StartupData/shipped_tessor" before and after. The other names are the same literals, and the registration order does not change, so filters and saved comparisons that rely on these names keep working.

What needs checking is mostly the output. The list of benchmark names should be identical before and after, every row should still show microseconds, and the bytes per second of each reader should be above zero. That last point would catch a mistake in the slash conversion, because a path that finds nothing yields 0 bytes. The existing checks on creatureCount, creatures[127] and the question counts stay in place, and they would report an error if the shared preparation left something out that those readers depend on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,40 @@
     fs::current_path(dirs.at(name));
 }
 
+// The limit set's database files, spelled as the readers take them.
+constexpr const char* kLimitStatistics = "database\\varden\\creastat.txt";
+constexpr const char* kLimitCreatures = "database\\varden\\creabase.txt";
+constexpr const char* kLimitQuestions = "database\\varden\\creaques.txt";
+
+// Size of the limit set's file that a reader opens under `path`. fs::path does not split at
+// backslashes here, so they become forward slashes first; otherwise the file would count as
+// missing and add 0 bytes.
+uint64_t limitFileBytes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return bench::fileBytes(dirs.at("limit") / path);
+}
+
+// Every iteration reads the same bytes, so the total is their number times the iterations.
+void setThroughput(benchmark::State& state, uint64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// What the creature and question readers depend on: the limit set's folder entered, its
+// configuration read, and its statistics read into emptied tables.
+void loadLimitStatistics() {
+    enter("limit");
+    readConfig(kConfigPath);
+    resetStatistics();
+    readStatistics(kLimitStatistics);
+}
+
+// Registers a benchmark with the one time unit all of them report in. The library keeps copies
+// of args; a pointer among them has to outlive the run.
+template <typename Body, typename... Args>
+void registerInMicroseconds(const std::string& name, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), body, args...)->Unit(benchmark::kMicrosecond);
+}
+
 // name picks the working directory, while set serves only the byte count; both have to describe
 // the same data or the reported throughput is wrong. The tables are global, so the check and the
 // counters after the loop see what the last iteration loaded.
@@ -50,8 +85,7 @@
     }
     // Loading nothing would pass for a very fast load, so empty tables turn the run into an error.
     if (QuestionTable.count == 0 || creatureCount == 0) state.SkipWithError("nothing was loaded");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * setBytes(dirs.at(name), set)));
+    setThroughput(state, setBytes(dirs.at(name), set));
     state.counters["questions"] = QuestionTable.count;
     state.counters["creatures"] = creatureCount;
     state.counters["parameters"] = parameterCount;
@@ -61,65 +95,52 @@
 // between iterations (not timed).
 void BM_ReadConfig(benchmark::State& state) {
     enter("limit");
-    for (auto _ : state) readConfig("config\\config.txt");
-    state.SetBytesProcessed(static_cast<int64_t>(
-        state.iterations() * bench::fileBytes(dirs.at("limit") / "config" / "config.txt")));
+    for (auto _ : state) readConfig(kConfigPath);
+    setThroughput(state, limitFileBytes(kConfigPath));
 }
 
 void BM_ReadStatistics(benchmark::State& state) {
     enter("limit");
-    readConfig("config\\config.txt");
+    readConfig(kConfigPath);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset, the second iteration would start from the tables the first one had
         // filled and measure different work.
         resetStatistics();
         state.ResumeTiming();
-        readStatistics("database\\varden\\creastat.txt");
+        readStatistics(kLimitStatistics);
     }
     // The same numbers as kCreatures and kParameters in limit_set.cpp, written out again; they
     // have to change together.
     if (creatureCount != 128 || parameterCount != 256) state.SkipWithError("tables not full");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * bench::fileBytes(dirs.at("limit") / "database" /
-                                                                   "varden" / "creastat.txt")));
+    setThroughput(state, limitFileBytes(kLimitStatistics));
 }
 
 void BM_ReadCreatureBase(benchmark::State& state) {
-    enter("limit");
-    readConfig("config\\config.txt");
-    resetStatistics();
     // Creature records are matched to names the statistics bring in, so those are read first,
     // outside the timed loop. They stay in place between iterations, and each pass reads the texts
     // for the same 128 creatures again.
-    readStatistics("database\\varden\\creastat.txt");
-    for (auto _ : state) readCreatureBase("database\\varden\\creabase.txt");
+    loadLimitStatistics();
+    for (auto _ : state) readCreatureBase(kLimitCreatures);
     // Index 127 is the last slot of a full creature table.
     if (!creatures[127].longdesc) state.SkipWithError("creature texts not read");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * bench::fileBytes(dirs.at("limit") / "database" /
-                                                                   "varden" / "creabase.txt")));
+    setThroughput(state, limitFileBytes(kLimitCreatures));
 }
 
 void BM_ReadQuestions(benchmark::State& state) {
-    enter("limit");
-    readConfig("config\\config.txt");
-    resetStatistics();
-    readStatistics("database\\varden\\creastat.txt");
+    loadLimitStatistics();
     for (auto _ : state) {
         state.PauseTiming();
         // Only the question pool is emptied. The statistics stay, because effect lines name
         // parameters that are looked up there.
         clearQuestionPool();
         state.ResumeTiming();
-        readQuestions("database\\varden\\creaques.txt");
+        readQuestions(kLimitQuestions);
     }
     // 512 questions with 4 answers each give 2048 answers, and one effect per question gives 512.
     if (questionCount != 512 || answerTotal != 2048 || answerEffectCount != 512)
         state.SkipWithError("question tables not full");
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * bench::fileBytes(dirs.at("limit") / "database" /
-                                                                   "varden" / "creaques.txt")));
+    setThroughput(state, limitFileBytes(kLimitQuestions));
 }
 
 }  // namespace
@@ -141,22 +162,15 @@
     // The last argument is kept as a bare pointer and used after this loop has ended, which works
     // because set points to a string literal.
     for (const char* set : {"varden", "tessor", "kolm"})
-        benchmark::RegisterBenchmark((std::string("StartupData/shipped_") + set).c_str(),
-                                     BM_StartupData, std::string(set), set)
-            ->Unit(benchmark::kMicrosecond);
+        registerInMicroseconds(std::string("StartupData/shipped_") + set, BM_StartupData,
+                               std::string(set), set);
     // writeLimitSet puts its files under database/varden, hence that set name with the folder
     // "limit".
-    benchmark::RegisterBenchmark("StartupData/limit", BM_StartupData, std::string("limit"),
-                                 "varden")
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Reader/config_limit", BM_ReadConfig)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Reader/statistics_limit", BM_ReadStatistics)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Reader/creatures_limit", BM_ReadCreatureBase)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Reader/questions_limit", BM_ReadQuestions)
-        ->Unit(benchmark::kMicrosecond);
+    registerInMicroseconds("StartupData/limit", BM_StartupData, std::string("limit"), "varden");
+    registerInMicroseconds("Reader/config_limit", BM_ReadConfig);
+    registerInMicroseconds("Reader/statistics_limit", BM_ReadStatistics);
+    registerInMicroseconds("Reader/creatures_limit", BM_ReadCreatureBase);
+    registerInMicroseconds("Reader/questions_limit", BM_ReadQuestions);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
